When the golden file is rewritten, its check accepts whatever the storage type table holds, so a broken row can be recorded as correct. The s3 choice list check also passes if the fields it looks for are gone. The tests should catch an inconsistent table independently of the golden file, for every row: optional JSON members that don't match the record, choices on fields that are not selects, non-empty select defaults that are not offered, conditions naming unknown settings or non-empty choices that are not offered, and lookups or secret keys that disagree with the table.

The golden test dumps the table into `got`, and when `BREVANE_UPDATE_GOLDEN` is set it writes that text to the file before reading it back as `want`. In that mode the comparison always holds. That is how a golden test should behave, but it means that a mistake made together with a rewrite is caught only by someone reading the new JSON, unless another test states what a correct row looks like.

The s3 test has a quieter gap. It walks the fields of the row and acts only when the key is `storage_class` or `sse`. If `sse` became `encryption`, the loop would skip that field, the assertions for it would never run, and the test would still pass. I want it to remember which keys it has checked. Under the new lines the renamed row leaves `checked` as just `storage_class`, which differs from the expected pair of `sse` and `storage_class`, so the test fails. With both fields in place the two sets are equal and nothing else changes.

For the rest, I prefer rules that hold for each row over more tests that spell out single rows. Spelled-out rows would duplicate the golden file and need the same manual update, so they would go wrong in the same way. A rule compares one part of the table with another part, or with the function that reads it, and rewriting the file cannot silence it.

The first rule covers the JSON form. For each field, `show_if`, `options`, `default`, `help` and `placeholder` should be present exactly when the corresponding member of the record is not empty. A `Field` with an empty `help` should produce no `help` member, and one with some text should produce it. I also compare the number of fields and the key at each position, so that the JSON and the record being compared really describe the same field. The count has to be an `ASSERT_EQ`, because indexing beyond a shorter JSON array would be a fault in the test itself.

I do not repeat the values of those optional members in this rule. The golden comparison already covers the text of the JSON, and what it cannot judge after a rewrite is whether an omission was intended. Presence is therefore the useful thing to pin down here.

The second rule covers choices. The header lists six kinds of field and describes an option as a choice of a select field, so the kind must be one of those six, and a field has options exactly when it is a select. A non-empty default of a select must also be among its options. For instance, a select that offers the empty value and `a` but has the default `b` would only alter the golden text today, whereas the new check finds no `b` among the offered values and fails.

The third rule covers `show_if`. A field applies when, for every key in its condition, the setting's value is one of the listed values. A misspelt key therefore names a setting that no form of that row asks for, and the field probably never appears. Checking that each key belongs to the same row catches this, and the failure message names both the field and the key it depends on.

When the setting a condition refers to is a select, the listed values should be ones it offers. I leave the empty value out of that comparison, because it can reasonably stand for a choice not made even when the list has no such entry. When the setting is not a select there is no list to compare with, so only the key is checked. To support both questions I build one map per row from each key to the values it offers. Inserting the key even without options lets the map answer whether the setting exists as well as what it offers, and collecting by key also copes with a key that occurs twice in a row.

The lookup test compares the secret keys of `gdrive` with a set written out by hand, and expects none for `nope` and `local`. Those checks stay, since they pin the intended keys. I add a pass over the table that collects the keys of the fields marked `secret` and compares them with `SecretKeys`. For a row with a secret `key` and no other secret field, both sides must be the set holding `key`. The same pass expects `GetType` to return the address of the row itself, which is stronger than expecting a non-null pointer.

Since these loops cover many fields, a bare failure would not say where the problem is. A small helper that joins the type and the key, as in `b2.key`, goes into the messages about fields, while the lookup messages need only the type.

None of this needs a change to the table or its functions, because the rules follow from how the records are documented and how the neighbouring tests already read them. The test uses `std::set`, `std::string` and `std::vector` directly and will now use `std::map` too, so I include those headers here instead of relying on another header to bring them in.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/testutil.h"
 
@@ -21,6 +25,9 @@
   return std::filesystem::path(testutil::SourceDir()) / "internal" / "storage" / "testdata" / "storage_types.json";
 }
 
+// Names a field in failure messages: "b2.key".
+std::string At(const TypeDef& t, const Field& f) { return t.type + "." + f.key; }
+
 TEST(TypesTest, JsonMatchesTheGoldenFile) {
   Json j = Json::array();
   for (const auto& t : Types()) j.push_back(t);
@@ -28,6 +35,24 @@
   if (std::getenv("BREVANE_UPDATE_GOLDEN") != nullptr) testutil::WriteFile(Golden(), got);
   const std::string want = testutil::ReadFile(Golden());
   EXPECT_EQ(got, want) << "run with BREVANE_UPDATE_GOLDEN=1 to rewrite " << Golden();
+}
+
+TEST(TypesTest, OptionalMembersAreInTheJsonExactlyWhenSet) {
+  for (const auto& t : Types()) {
+    const Json row = t;
+    const Json& fields = row["fields"];
+    ASSERT_EQ(fields.size(), t.fields.size()) << t.type;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+      const Field& f = t.fields[i];
+      const Json& j = fields[i];
+      EXPECT_EQ(j["key"], f.key) << At(t, f);
+      EXPECT_EQ(j.contains("show_if"), !f.show_if.empty()) << At(t, f);
+      EXPECT_EQ(j.contains("options"), !f.options.empty()) << At(t, f);
+      EXPECT_EQ(j.contains("default"), !f.default_value.empty()) << At(t, f);
+      EXPECT_EQ(j.contains("help"), !f.help.empty()) << At(t, f);
+      EXPECT_EQ(j.contains("placeholder"), !f.placeholder.empty()) << At(t, f);
+    }
+  }
 }
 
 TEST(TypesTest, RowsInOrder) {
@@ -58,12 +83,15 @@
 
 TEST(TypesTest, S3ChoiceListsBeginWithTheEmptyValue) {
   Json row = *GetType("s3");
+  std::set<std::string> checked;
   for (const auto& f : row["fields"]) {
     if (f["key"] == "storage_class" || f["key"] == "sse") {
       ASSERT_TRUE(f.contains("options"));
       EXPECT_EQ(f["options"][0]["value"], "");
+      checked.insert(f["key"].get<std::string>());
     }
   }
+  EXPECT_EQ(checked, (std::set<std::string>{"sse", "storage_class"}));
   EXPECT_EQ(GetType("s3")->fields[0].options.size(), 11u);
 }
 
@@ -83,6 +111,32 @@
   }
 }
 
+TEST(TypesTest, ChoicesAndConditionsFitTheirOwnRow) {
+  for (const auto& t : Types()) {
+    // What each key of the row offers to choose from; an empty set where it is no select field.
+    std::map<std::string, std::set<std::string>> offered;
+    for (const auto& f : t.fields) {
+      std::set<std::string>& choices = offered[f.key];
+      for (const auto& o : f.options) choices.insert(o.value);
+    }
+    for (const auto& f : t.fields) {
+      EXPECT_THAT(f.type, ::testing::AnyOf("text", "password", "textarea", "select", "bool", "number")) << At(t, f);
+      EXPECT_EQ(!f.options.empty(), f.type == "select") << At(t, f);
+      if (f.type == "select" && !f.default_value.empty()) {
+        EXPECT_TRUE(offered[f.key].contains(f.default_value)) << At(t, f) << " defaults to " << f.default_value;
+      }
+      for (const auto& [key, values] : f.show_if) {
+        ASSERT_TRUE(offered.contains(key)) << At(t, f) << " depends on " << key;
+        if (offered[key].empty()) continue;
+        for (const auto& v : values) {
+          // An empty value can stand for a choice not made, which the list need not offer.
+          EXPECT_TRUE(v.empty() || offered[key].contains(v)) << At(t, f) << " depends on " << key << " = " << v;
+        }
+      }
+    }
+  }
+}
+
 TEST(TypesTest, LookupsAreExact) {
   EXPECT_NE(GetType("local"), nullptr);
   EXPECT_EQ(GetType("Local"), nullptr);
@@ -93,6 +147,14 @@
             (std::set<std::string>{"client_secret", "token", "service_account_credentials"}));
   EXPECT_TRUE(SecretKeys("nope").empty());
   EXPECT_TRUE(SecretKeys("local").empty());
+  for (const auto& t : Types()) {
+    EXPECT_EQ(GetType(t.type), &t) << t.type;
+    std::set<std::string> secret;
+    for (const auto& f : t.fields) {
+      if (f.secret) secret.insert(f.key);
+    }
+    EXPECT_EQ(SecretKeys(t.type), secret) << t.type;
+  }
 }
 
 }  // namespace
